The development scenes for the bag, the split window, the rewards and the quick slots assume that every item they name is in the item tables. When one is missing or renamed, the scene logs it but still creates an entry with Id -1, which then sits in the bag, on a quick slot or among the rewards, and the scripted clicks act on it. Leave unknown items out instead, keep the log line, and make the clicks reach the intended item or be skipped. With complete tables every scene should look as it does today.

The root of the problem is IdOf. It looks an item up by its string id, logs an error when there is no row, and then returns -1. Its comment says openly that callers use that value as it is. So the lookup notices the bad input, but the failure travels on as an ordinary int that nothing downstream tells apart from a real id.

Each caller then builds something from it. SeedBag pushes an ItemData with Id -1 into inventoryData, and the quick slots get an item entry whose id is -1. The rewards list hands the same value to MultiItemRewardPopup, and DevBagFiller passes it to AddItem. What the UI does with such an id still has to be checked. The best case is a blank tile, and a failed table lookup in the item code is quite possible. DevBagFiller matters most, because DevBagPlay runs on the player's own saves, so a bogus entry there could probably be written to a real save.

I want the missing case to be impossible to ignore, so IdOf returns std::optional<int>. The alternative is to keep -1 and test for it in each caller, but that is the arrangement that lets the value slip through now. With an optional, passing the result straight into ItemData or AddItem no longer compiles, and every call has to decide. The log text stays the same, so a renamed item is still reported in the same words.

For the bag, the right decision is to skip the row. Stopping the whole scene would be too harsh, since the remaining tiles are still a useful picture, and the old comment already prefers a scene that carries on. A placeholder item would hide the mistake behind a plausible tile.

Skipping has a consequence that -1 did not have, because the entries after a missing one move up. The present code clicks by fixed position: slot 0 for the sword and slot 4 for the potions. Those numbers are right only while every row produces an entry. If I changed only the loop, a missing IronHelmet would put the potions at position 3, and the split scene would click SmallManaPotion instead.

So SeedBag has to report where the clicked things ended up. It returns a small Seeded struct that says whether the sword is in the bag, where the potions lie, and whether the mana potion is on its quick slot. The potion position is the bag's size just before the push. That number is valid for the click because the panel opens on the All tab, which lists the bag itself in order.

The sword is different, because the bench switches to the Gear tab before clicking, and positions there count within that tab. I could count the gear entries ahead of it, but that needs the item type of each row for no real gain. Keeping the sword as the first row is simpler: if it is seeded at all, it is first in the bag and therefore first among the gear. The comment above the table keeps that one rule and drops the rule about the potions' row.

Take IronHelmet missing from the tables. Today the bag has 20 entries, the third has Id -1, and ClickSlot(4) still hits the red potions. Under the new lines the bag has 19 entries, the potions are recorded at position 3, and the bench clicks slot 3. The split window then opens on the same stack of 25, and the two ClickAddCount steps are unchanged.

Now take SmallRedPotion missing. Today position 4 holds 25 units of Id -1, and the bench selects that entry and asks to split it. Under the new lines there is no such entry, potions is empty, and the split scene ends with the bag on show. Quick slot 0, which names the same item, stays at the empty value that the assign call gave it. The sword is treated the same way: without it the Gear tab is still chosen, but no tile is clicked, since tile 0 would be the armour and its detail would pass for the wanted picture.

The three item quick slots repeat the same expression, so one helper, SeedItemSlot, covers both ways a slot can stay empty: the bar has no such entry, or the item is unknown. It returns whether the item was placed. The magic slot keeps its own line, because its id 3 is a literal and does not pass through IdOf.

The quick slot scene also has a mismatch in its wait. It waits until slots() is not empty and then clicks index 1, so a bar with a single slot satisfies the wait and the click goes past its end. I make the condition ask for more than kManaSlot slots. On its own that could wait forever on a one-slot bar, so the scene first checks manaSlot and ends when nothing was placed there. A true manaSlot means stored entry 1 exists, and the bar shows one slot per stored entry, so the wait should finish.

For the rewards, I collect the known items in a loop over a small table, in the same order and with the same numbers and enchants as today. If only MithrilRing is missing, the window shows the other three. If none of the four is known, the popup is not opened, because an empty rewards window shows nothing worth looking at. DevBagFiller gives whichever of its two items exist, still deals the 40 damage and still destroys itself, so a missing item does not make it poll and log on every frame.

A test should pin the complete tables first: 20 bag entries, the click on position 4 for the split, and four rewards. Then it should drop one item at a time. Without IronHelmet the split must still concern the red potions. Without SmallRedPotion no split window may open and quick slot 0 must be empty. Without SmallManaPotion the quick slot scene must click nothing. In each of these cases no entry in inventoryData or quickslotData should be an item with Id -1.

@@ -8,7 +8,9 @@
  */
 #include "app/dev_inventory.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/dev_scenes.h"
@@ -37,30 +39,56 @@
 
 enum class Show { Gear, Split, Rewards, QuickSlots };
 
-// An unknown item is logged and gives -1, and the callers use that value as it is, so a renamed
-// item shows up as a log line and an entry with Id -1 rather than stopping the scene.
-int IdOf(const DatabaseManager& db, const std::string& stringId) {
+// The items that the bench clicks in the bag, and the quick slot that it taps.
+constexpr const char* kSword = "DragonSword";
+constexpr const char* kPotions = "SmallRedPotion";
+constexpr int kManaSlot = 1;
+
+// An unknown item is logged and gives nothing. The callers leave it out, so a renamed item shows up
+// as a log line and a missing tile rather than stopping the scene.
+std::optional<int> IdOf(const DatabaseManager& db, const std::string& stringId) {
   const ItemEntity* row = FindByStringId(db.Items.Entities, stringId);
-  if (!row) Log::Error("DevInventory: no item {}", stringId);
-  return row ? row->Id : -1;
+  if (!row) {
+    Log::Error("DevInventory: no item {}", stringId);
+    return std::nullopt;
+  }
+  return row->Id;
+}
+
+// What the clicks can count on after the seeding, as unknown items are left out.
+struct Seeded {
+  bool sword = false;          // in the bag, as its first entry
+  std::optional<int> potions;  // their position in the bag
+  bool manaSlot = false;       // the mana potion is on quick slot kManaSlot
+};
+
+// Puts an item on a quick slot and tells whether it is there: the slot stays empty for an unknown
+// item, and a short bar may not have the slot at all.
+bool SeedItemSlot(const DatabaseManager& db, int index, const char* item, bool isAuto) {
+  QuickslotData* slot = QuickSlotEntry(index);
+  if (!slot) return false;
+  const std::optional<int> id = IdOf(db, item);
+  if (!id) return false;
+  *slot = {static_cast<int>(QuickSlotType::Item), *id, isAuto};
+  return true;
 }
 
 // The bag a mid-game hero might carry.
-void SeedBag(DatabaseManager& db) {
+Seeded SeedBag(DatabaseManager& db) {
   struct Seed {
     const char* item;
     int number, enchant, equipSlot, broken, rune, runeUpgrade;
   };
-  // The bench clicks slots by position: 0 must stay the sword and 4 the small red potions, so add
-  // new rows at the end. An equipSlot of -1 means not worn, a rune of -1 not engraved. The first
-  // row, for example, is one sword of enchant 5, worn in the right hand, with broken 2, rune 2 and
-  // runeUpgrade 1.
+  // The sword must stay the first row, since the bench clicks the first tile of the Gear tab for
+  // it; the potions are found by name. An equipSlot of -1 means not worn, a rune of -1 not
+  // engraved. The first row, for example, is one sword of enchant 5, worn in the right hand, with
+  // broken 2, rune 2 and runeUpgrade 1.
   const Seed seeds[] = {
-      {"DragonSword", 1, 5, static_cast<int>(EquipSlot::RightHand), 2, 2, 1},
+      {kSword, 1, 5, static_cast<int>(EquipSlot::RightHand), 2, 2, 1},
       {"MithrilArmor", 1, 2, static_cast<int>(EquipSlot::Chest), 0, -1, 0},
       {"IronHelmet", 1, 0, static_cast<int>(EquipSlot::Head), 4, -1, 0},
       {"DragonRing", 1, 1, static_cast<int>(EquipSlot::Finger0), 0, -1, 0},
-      {"SmallRedPotion", 25, 0, -1, 0, -1, 0},
+      {kPotions, 25, 0, -1, 0, -1, 0},
       {"SmallManaPotion", 8, 0, -1, 0, -1, 0},
       {"SteelBow", 1, 3, -1, 0, -1, 0},
       {"DragonShield", 1, 0, -1, 0, -1, 0},
@@ -79,10 +107,18 @@
   };
   // Replaces whatever the load put in the bag, so that each start shows the same tiles in the same
   // slots.
-  db.userData.inventoryData.clear();
-  for (const Seed& s : seeds)
-    db.userData.inventoryData.push_back(
-        ItemData{IdOf(db, s.item), s.number, s.enchant, s.equipSlot, s.broken, s.rune, s.runeUpgrade});
+  Seeded seeded;
+  auto& bag = db.userData.inventoryData;
+  bag.clear();
+  for (const Seed& s : seeds) {
+    const std::optional<int> id = IdOf(db, s.item);
+    if (!id) continue;
+    // The position comes from the bag and not from the table, since the entries after a left-out
+    // item move up.
+    if (std::string_view(s.item) == kSword) seeded.sword = true;
+    if (std::string_view(s.item) == kPotions) seeded.potions = static_cast<int>(bag.size());
+    bag.push_back(ItemData{*id, s.number, s.enchant, s.equipSlot, s.broken, s.rune, s.runeUpgrade});
+  }
   db.userData.Gold = 12000;
   db.userData.Gem = 30;
   db.userData.Level = 12;
@@ -90,13 +126,25 @@
   // Resets every slot to empty first; done after the entries below, this would wipe them. The
   // third field of an entry is its auto flag, set on slot 0 alone.
   db.localData.quickslotData.assign(static_cast<size_t>(QuickSlotCount()), QuickslotData{-1, -1, false});
-  if (QuickslotData* slot = QuickSlotEntry(0))
-    *slot = {static_cast<int>(QuickSlotType::Item), IdOf(db, "SmallRedPotion"), true};
-  if (QuickslotData* slot = QuickSlotEntry(1))
-    *slot = {static_cast<int>(QuickSlotType::Item), IdOf(db, "SmallManaPotion"), false};
+  SeedItemSlot(db, 0, kPotions, true);
+  seeded.manaSlot = SeedItemSlot(db, kManaSlot, "SmallManaPotion", false);
   if (QuickslotData* slot = QuickSlotEntry(2)) *slot = {static_cast<int>(QuickSlotType::Magic), 3, false};
-  if (QuickslotData* slot = QuickSlotEntry(3))
-    *slot = {static_cast<int>(QuickSlotType::Item), IdOf(db, "ReturningStone"), false};
+  SeedItemSlot(db, 3, "ReturningStone", false);
+  return seeded;
+}
+
+// The items of the rewards window, without those that the tables do not know.
+std::vector<ItemData> KnownRewards(const DatabaseManager& db) {
+  struct Reward {
+    const char* item;
+    int number, enchant;
+  };
+  const Reward wanted[] = {
+      {"SteelSword", 1, 2}, {"LargeRedPotion", 10, 0}, {"DragonScale", 3, 0}, {"MithrilRing", 1, 0}};
+  std::vector<ItemData> rewards;
+  for (const Reward& r : wanted)
+    if (const std::optional<int> id = IdOf(db, r.item)) rewards.push_back(ItemData{*id, r.number, r.enchant});
+  return rewards;
 }
 
 // A hero of fixed stats; the scene's controller is kept switched off, so no
@@ -153,21 +201,24 @@
     db->localDataLoaded = true;
     // Runs after the load, which would otherwise overwrite the seeded values, and after both paths
     // are changed, so a save triggered from here on lands in the bench's files.
-    SeedBag(*db);
+    const Seeded seeded = SeedBag(*db);
     // Only the quick slot scene runs as active play; the three window scenes keep the game
     // inactive.
     if (auto* game = GameManager::instance()) game->isGameActive = show == Show::QuickSlots;
 
     if (show == Show::QuickSlots) {
-      // The bar fills its slots in its own time, so the click waits until there is a slot to
-      // click.
+      // Without the mana potion on its slot there is nothing to tap, and on a bar too short for
+      // that slot the wait below would never end.
+      if (!seeded.manaSlot) co_return;
+      // The bar fills its slots in its own time, so the click waits until the slot it is meant for
+      // is there.
       co_await WaitUntil([] {
         auto* scene = MainScene::instance();
         auto* bar = scene ? scene->quickSlot.get() : nullptr;
-        return bar && !bar->slots().empty();
+        return bar && bar->slots().size() > static_cast<size_t>(kManaSlot);
       });
       // Slot 0 is on auto; the mana potion is tapped and cools down.
-      MainScene::instance()->quickSlot->HandleButtonClick(1);
+      MainScene::instance()->quickSlot->HandleButtonClick(kManaSlot);
       co_return;
     }
 
@@ -181,9 +232,12 @@
     if (show == Show::Gear) {
       // The tab is chosen before the slot, because the slot number counts within the tab on show.
       panel->ClickTab(static_cast<int>(InvetoryTab::Gear));
-      panel->ClickSlot(0);  // the engraved sword
+      // With the sword left out, the first tile is some other gear, so none is selected.
+      if (seeded.sword) panel->ClickSlot(0);  // the engraved sword
     } else if (show == Show::Split) {
-      panel->ClickSlot(4);  // the potions
+      // With the potions left out there is no stack to split, and the bag alone stays on show.
+      if (!seeded.potions) co_return;
+      panel->ClickSlot(*seeded.potions);
       panel->ClickSpliteItem();
       if (auto* split = FindObjectOfType<ItemSplitPopup>()) {
         // The two steps add 11 to the window's starting count, well within the stack of 25.
@@ -191,11 +245,9 @@
         split->ClickAddCount(1);
       }
     } else if (show == Show::Rewards) {
-      std::vector<ItemData> rewards = {
-          ItemData{IdOf(*db, "SteelSword"), 1, 2}, ItemData{IdOf(*db, "LargeRedPotion"), 10, 0},
-          ItemData{IdOf(*db, "DragonScale"), 3, 0}, ItemData{IdOf(*db, "MithrilRing"), 1, 0}};
       // The rewards are only shown from a local list; SeedBag's bag is not touched here.
-      PopupManager::Instance()->MultiItemRewardPopup(rewards);
+      const std::vector<ItemData> rewards = KnownRewards(*db);
+      if (!rewards.empty()) PopupManager::Instance()->MultiItemRewardPopup(rewards);
     }
   }
 };
@@ -214,8 +266,11 @@
     // times during the boot.
     if (!hero || !db || !gm || !gm->isGameActive) return;
     ItemManager* items = ItemManager::Instance();
-    items->AddItem(IdOf(*db, "SteelSword"), 1, 2, -1, 0, -1, 0, ItemInvenType::Inventory, false);
-    items->AddItem(IdOf(*db, "SmallRedPotion"), 5, 0, -1, 0, -1, 0, ItemInvenType::Inventory, false);
+    // This bag may be the player's own, so an unknown item must not reach it.
+    if (const std::optional<int> sword = IdOf(*db, "SteelSword"))
+      items->AddItem(*sword, 1, 2, -1, 0, -1, 0, ItemInvenType::Inventory, false);
+    if (const std::optional<int> potion = IdOf(*db, kPotions))
+      items->AddItem(*potion, 5, 0, -1, 0, -1, 0, ItemInvenType::Inventory, false);
     hero->OnDamage(40, {}, {});
     // Ends the polling, so the items and the damage are given once and not every frame.
     Destroy(gameObject());
